The Flash readers give up too easily when an intermediate step goes wrong. A zoomed frame rendering that cannot be loaded still takes the place of the good first rendering. If the plain PNG extractor writes nothing after an object came out empty, the read fails although the frames could be rendered. A first page that fails to save can leave a broken file that passes for output. In the archive reader, a movie that yields nothing ends the attempt. Each such failure should lead on to the next available source, so that a readable movie still gives pages.

The readers judge every external tool by the file it leaves, which is sensible, but they do not apply that judgement consistently. In several places a file that exists counts as success even when nothing can be loaded from it. In others, a missing file ends the whole read although another way of getting pages is still open. I want one rule throughout: a result that cannot be used gives way to the next source.

The clearest case is the frame loop in `swf_read`. The first rendering goes into `page`, and the comment beside it says that this page is the one stored if no better rendering follows. Then, if the `.bmp` from `sc/new_swf_read.bin` exists, `load(page, bmp, false)` writes into that same `page` and its return value is dropped. The documentation of `TImageIO` says that after a failed load the image may be partly replaced, or empty when the format has no codec. So the promise in the comment does not hold: the good rendering is already gone when `put_page` runs.

Take a first frame of 550 x 400 at zoom 150. The present code asks the second renderer for 825 x 600. If that renderer leaves a truncated bitmap, the file test passes, the load fails, and the `else if (zoom != 100)` branch with its `-X` and `-Y` options is skipped. What reaches `put_page` is whatever the failed load left. If that is an empty image, the save at index 0 probably fails as well, and frame 2 is then inserted at index 1 into a file that does not exist. One bad intermediate file can therefore cost the whole movie.

With the new code the same frame goes through `render_frame`. The truncated bitmap makes `render` return null, so `swf_read.bin` is asked for 825 by 600 pixels. If that picture loads, it is the page. If it does not, the 550 x 400 rendering is still intact, is made opaque over white as it is today, and is stored. At zoom 100 the middle step is skipped, as now, and the first rendering follows directly.

To make this safe I change `load` so that it returns a `std::unique_ptr<TIXBitmap>`, null on failure, instead of filling an image passed by the caller. I could keep the reference parameter and check the result at each call, but then each caller has to remember that a failed load ruins its image. With an image per file, a failed load has nothing to ruin. The object that loads is bound to the bitmap without owning it, and it is declared after the bitmap inside `load`, so it is destroyed while the bitmap still exists.

The temporary `.png` name is used twice for one frame, first with `-r 72` and then with the explicit size. The present code deletes the first picture before the second run, because its presence would hide a failure. `render` keeps that property by deleting the file as soon as it has been loaded, whether or not the load succeeded. The arguments to both renderers stay as they are, including the frame number `k - 1` for the renderer that counts from 0.

The second gap is in the extraction loop. When an extracted object has zero bytes, the gathered pages are dropped, `png_extract.bin` is run on the whole movie, and the function returns `result_of(o_file)` at once. Suppose a movie lists JPEG objects 5 and 7, where 5 becomes a page and 7 comes out empty. If the plain extractor then writes nothing, the present code returns 1, although the frame renderer just below has not been tried.

Replacing that return with a `break` is enough. If the plain extractor did write `o_file`, the file test after the loop is false, no frames are rendered, and the function ends with 0 as before. If it wrote nothing, the test `!plat::file_exists(o_file)` is true and the frames are rendered. In the example with objects 5 and 7, the result is then a file of rendered frames instead of a failure. I considered keeping the pages gathered before the empty object, but the plain extractor writes the whole output itself, so they have to go before it runs.

That file test is only as good as the file it finds, which brings me to `put_page`. For index 0 it returns false when `Aborting()` is set, but it leaves behind whatever the save had written. A partial file would then suppress the frame rendering after a failed extraction, and it would also make `result_of` report success. I make `put_page` delete the file when the first page fails. A caller can notice this: a read that used to return 0 with a broken file now renders frames, or returns 1 if that fails too.

The rendering loop also needs to count stored pages. It passes `k - 1` as the index, so when frame 1 cannot be saved, frame 2 goes to `InsertToFileTIFF` although there is no file yet. The extraction loop already counts only the pages that were really added, and I follow it with a `written` counter. If frame 1 fails to save and frame 2 is good, frame 2 gets index 0 and creates the file. When every frame is stored, `written` equals `k - 1` and the page order is the same as today.

In `png_swf_extract_from_zip` the source already serves as a substitute when the unpacked movie is not there. It is not tried when the movie exists but the extractor makes nothing of it. I extend the substitute to that case. The condition keeps an explicit `unpacked` flag rather than testing only `o_file`, so that a source without an unpacked movie still always reaches the extractor, even if an output file happens to exist beforehand.

All these steps repeat the same empty `catch` around `run_batch`, so I gather it in `run_tool`, with the reason stated once. There is one small difference. If the script for the second renderer cannot be written, the exception no longer skips the run with `-X` and `-Y`, which is now attempted. That fits the rule, since a tool that could not start has simply left no file. I do not catch exceptions from saving a page; they pass through `put_page` as before.

Some endings stay deliberately as they are. The loop over frames still stops when the first rendering of frame `k` is missing or cannot be loaded. Without that picture there is no size to work the zoom out from, and its absence is the only sign that the movie has ended. The existing tests call `swf_object_items`, whose selection of JPEG and PNG items I do not touch, so their expectations hold.

A test of this behaviour needs stand-in tools in the `utl` folder. It should pin down an unreadable `.bmp` at zoom 150 leading to the explicit-size rendering, and the same at zoom 100 keeping the first rendering. It should also cover an empty object followed by a plain extractor that writes nothing, expecting rendered pages and a result of 0. For the archive reader, an unpacked movie without output should lead to a second extractor run on the source. A movie for which every step works should give the same pages as today.

@@ -14,6 +14,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace tv {
@@ -24,6 +25,16 @@
 
 // 0 stands for success here, 1 for failure, as the readers return them.
 int result_of(const std::string& file) { return plat::file_exists(file) ? 0 : 1; }
+
+/// Runs a tool of the utl folder. Its success is judged by the file it leaves, so a script that
+/// cannot be written counts as a tool that left nothing.
+void run_tool(const std::string& command_line)
+{
+    try {
+        run_batch(command_line);
+    } catch (const std::exception&) {
+    }
+}
 
 // An empty string is refused, and so is a range such as "3-5".
 bool all_digits(const std::string& s)
@@ -67,7 +78,7 @@
 }
 
 /// Merges the image's transparency over the colour and puts it into `tiff`
-/// as page `index` (0 makes the file).
+/// as page `index` (0 makes the file; when that fails, no file is left).
 bool put_page(TIXBitmap& page, const std::string& tiff, int index, TColor background)
 {
     if (page.HasAlphaChannel())
@@ -75,7 +86,11 @@
     auto io = TImageIO::CreateFromBitmap(&page);
     if (index == 0) {
         io->SaveToFile(tiff);
-        return !io->Aborting() && plat::file_exists(tiff);
+        if (!io->Aborting() && plat::file_exists(tiff))
+            return true;
+        // A half-written file would pass for the output.
+        plat::delete_file(tiff);
+        return false;
     }
     // The index has to be the number of pages already in the file for the new page to land at the
     // end.
@@ -85,18 +100,64 @@
 
 // Detection is for extracted objects, whose temporary names have no extension; the rendered frames
 // are named ".png" or ".bmp" and are loaded without it.
-bool load(TIXBitmap& page, const std::string& file, bool detect)
+// Null when the file gives no image. Each file gets an image of its own, because a failed load may
+// leave its image partly replaced.
+std::unique_ptr<TIXBitmap> load(const std::string& file, bool detect)
 {
     try {
-        auto io = TImageIO::CreateFromBitmap(&page);
+        auto page = std::make_unique<TIXBitmap>();
+        auto io = TImageIO::CreateFromBitmap(page.get());
         if (detect)
             io->LoadFromFileAuto(file);
         else
             io->LoadFromFile(file);
-        return !io->Aborting() && page.Width() > 0 && page.Height() > 0;
+        if (!io->Aborting() && page->Width() > 0 && page->Height() > 0)
+            return page;
     } catch (const std::exception&) {
-        return false;
-    }
+    }
+    return nullptr;
+}
+
+/// Runs a renderer and loads the picture it leaves in `file`, which is then removed; null when
+/// there is none or it cannot be loaded.
+std::unique_ptr<TIXBitmap> render(const std::string& command_line, const std::string& file)
+{
+    run_tool(command_line);
+    if (!plat::file_exists(file))
+        return nullptr;
+    auto page = load(file, false);
+    plat::delete_file(file);
+    return page;
+}
+
+/// Frame `k` (from 1) of the movie in the best rendering that can be loaded; null when its first
+/// rendering gives no picture.
+std::unique_ptr<TIXBitmap> render_frame(const std::string& movie, int k, int zoom)
+{
+    const std::string png = temp_path() + ".png";
+    const std::string command =
+        utl_program("swf_read.bin") + " " + q(movie) + " -o " + q(png) + " -p " + std::to_string(k);
+    // This first rendering shows whether frame k exists and gives the size from which the zoom is
+    // worked out: 550 x 400 at zoom 150 becomes 825 x 600, with fractions cut off.
+    auto first = render(command + " -r 72", png);
+    if (!first)
+        return nullptr;
+    const std::string w = std::to_string(first->Width() * zoom / 100);
+    const std::string h = std::to_string(first->Height() * zoom / 100);
+    const std::string bmp = temp_path() + ".bmp";
+    // This renderer counts frames from 0, the other from 1, hence k - 1.
+    if (auto page = render(utl_program("sc/new_swf_read.bin") + " " + q(movie) + " " + q(bmp) + " " + w + " " + h +
+                               " " + std::to_string(k - 1),
+                           bmp))
+        return page;
+    if (zoom != 100) {
+        if (auto page = render(command + " -X " + w + " -Y " + h, png))
+            return page;
+    }
+    // No better rendering followed: the first one is stored, opaque over white.
+    first->RemoveAlphaChannel(true, clWhite);
+    first->SetPixelFormat(ix24RGB);
+    return first;
 }
 
 } // namespace
@@ -128,25 +189,18 @@
     const TColor background = background_of(pSettings);
     if (extract) {
         const std::string listing_file = temp_path() + ".txt";
-        std::string listing;
-        try {
-            run_batch(utl_program("swf_extract.bin") + " " + q(s_file) + " > " + q(listing_file));
-            // An unreadable listing becomes an empty one, which yields no items and leads on to
-            // rendering.
-            listing = plat::read_file_bytes(listing_file).value_or("");
-        } catch (const std::exception&) {
-        }
+        run_tool(utl_program("swf_extract.bin") + " " + q(s_file) + " > " + q(listing_file));
+        // An unreadable listing becomes an empty one, which yields no items and leads on to
+        // rendering.
+        const std::string listing = plat::read_file_bytes(listing_file).value_or("");
         plat::delete_file(listing_file);
         // Counts pages that were really added, not objects tried, so a failed object leaves no gap
         // in the page numbers.
         int written = 0;
         for (const auto& [option, id] : swf_object_items(listing)) {
             const std::string object = temp_path();
-            try {
-                run_batch(utl_program("swf_extract.bin") + " -o " + q(object) + " " + option + " " + q(id) + " " +
-                          q(s_file));
-            } catch (const std::exception&) {
-            }
+            run_tool(utl_program("swf_extract.bin") + " -o " + q(object) + " " + option + " " + q(id) + " " +
+                     q(s_file));
             if (!plat::file_exists(object))
                 continue;
             if (plat::file_size_of(object) == 0) {
@@ -156,68 +210,30 @@
                 // Pages gathered so far are dropped, since the plain extractor writes the whole
                 // output itself.
                 plat::delete_file(o_file);
-                try {
-                    run_batch(utl_program("png_extract.bin") + " " + q(s_file) + " " + q(o_file));
-                } catch (const std::exception&) {
-                }
-                return result_of(o_file);
+                run_tool(utl_program("png_extract.bin") + " " + q(s_file) + " " + q(o_file));
+                break;
             }
-            TIXBitmap page;
-            if (load(page, object, true) && put_page(page, o_file, written, background))
+            const auto page = load(object, true);
+            if (page && put_page(*page, o_file, written, background))
                 ++written;
             plat::delete_file(object);
         }
     }
 
-    // The file test covers a movie without usable bitmaps.
+    // The file test covers a movie without usable bitmaps, and one of which the plain extractor
+    // made nothing.
     if (!extract || !plat::file_exists(o_file)) {
         const int zoom = pSettings ? pSettings->vector_zoom : 100;
+        // Counts stored pages, so that the first frame that can be stored makes the file.
+        int written = 0;
         // The number of frames is not known beforehand; the loop ends when a frame is not written
         // or cannot be loaded.
         for (int k = 1;; ++k) {
-            const std::string frame = temp_path() + ".png";
-            const std::string frame_arg = " -o " + q(frame) + " -p " + std::to_string(k);
-            try {
-                // This first rendering shows whether frame k exists and gives the size from which
-                // the zoom is worked out: 550 x 400 at zoom 150 becomes 825 x 600, with fractions
-                // cut off.
-                run_batch(utl_program("swf_read.bin") + " " + q(s_file) + frame_arg + " -r 72");
-            } catch (const std::exception&) {
-            }
-            if (!plat::file_exists(frame))
+            const auto page = render_frame(s_file, k, zoom);
+            if (!page)
                 break;
-            TIXBitmap page;
-            if (!load(page, frame, false)) {
-                plat::delete_file(frame);
-                break;
-            }
-            // Made opaque over white at once, because this page is the one stored if no better
-            // rendering follows.
-            page.RemoveAlphaChannel(true, clWhite);
-            page.SetPixelFormat(ix24RGB);
-            const int w = page.Width(), h = page.Height();
-            const std::string bmp = temp_path() + ".bmp";
-            try {
-                // This renderer counts frames from 0, the other from 1, hence k - 1.
-                run_batch(utl_program("sc/new_swf_read.bin") + " " + q(s_file) + " " + q(bmp) + " " +
-                          std::to_string(w * zoom / 100) + " " + std::to_string(zoom * h / 100) + " " +
-                          std::to_string(k - 1));
-                if (plat::file_exists(bmp)) {
-                    load(page, bmp, false);
-                } else if (zoom != 100) {
-                    // The first frame must go before the second run under the same name, or its
-                    // presence would hide that the run failed.
-                    plat::delete_file(frame);
-                    run_batch(utl_program("swf_read.bin") + " " + q(s_file) + frame_arg + " -X " +
-                              std::to_string(zoom * w / 100) + " -Y " + std::to_string(zoom * h / 100));
-                    if (plat::file_exists(frame))
-                        load(page, frame, false);
-                }
-            } catch (const std::exception&) {
-            }
-            plat::delete_file(bmp);
-            put_page(page, o_file, k - 1, background);
-            plat::delete_file(frame);
+            if (put_page(*page, o_file, written, background))
+                ++written;
         }
     }
     return result_of(o_file);
@@ -228,20 +244,16 @@
 int TQelRead::png_swf_extract_from_zip()
 {
     const std::string folder = temp_path();
-    try {
-        run_batch(utl_program("7za.bin") + " x -y " + q(s_file) + " -o" + q(folder));
-    } catch (const std::exception&) {
-    }
+    run_tool(utl_program("7za.bin") + " x -y " + q(s_file) + " -o" + q(folder));
     // For a source named "show.exe" the movie expected in the folder is "show~.swf". If it is not
-    // there, the source itself goes to the extractor.
+    // there, or the extractor makes nothing of it, the source itself goes to the extractor.
     std::string movie = with_backslash(folder) +
                         plat::change_file_ext(plat::extract_file_name(s_file), "") + "~.swf";
-    if (!plat::file_exists(movie))
-        movie = s_file;
-    try {
-        run_batch(utl_program("png_extract.bin") + " " + q(movie) + " " + q(o_file));
-    } catch (const std::exception&) {
-    }
+    const bool unpacked = plat::file_exists(movie);
+    if (unpacked)
+        run_tool(utl_program("png_extract.bin") + " " + q(movie) + " " + q(o_file));
+    if (!unpacked || !plat::file_exists(o_file))
+        run_tool(utl_program("png_extract.bin") + " " + q(s_file) + " " + q(o_file));
     // The movie may lie in this folder, so it is removed after the extractor has run.
     delete_tree(folder);
     return result_of(o_file);
